The generation query gives up on the first reply that carries no generation. A controller that is busy, timed out on the command, or is still initializing answers with a completion code that says so, and today that counts as a failed query and yields 0, the same type as a pre-WaveB system. A healthy newer controller can therefore be taken for an old one. The query should give such a controller a few more chances within a few seconds, and record in the debug log why it waits. Other failures should still give 0 immediately.

QuerySystemGeneration does one library exchange and judges it with a single condition. If no reply was delivered, if the reply does not reach kGenerationByte, or if response byte 2 is non-zero, it logs "Get System Generation Failed" and returns 0. The comment above the function already admits that 0 is also the type of a pre-WaveB answer, so the caller cannot tell the two apart.

That is acceptable when the controller really cannot answer, but the condition also covers replies that only mean "not now". IPMI defines generic completion codes for this: 0xC0 is node busy, 0xC3 is a timeout while processing the command, and 0xD2 says that the controller's initialization is in progress. In those three cases the controller is present and will probably answer the same request a moment later.

The wrong 0 matters beyond one call. The client sets GenerationType from GetSystemGeneration, and GetSystemGeneration returns any cached value other than -1. A 0 obtained while the controller was busy is therefore handed out again later. The session code also picks KOLT_SESSIONFAILED_PREWAVEB over KOLT_SESSIONFAILED when the generation is 0 or less, so the user can get a misleading error as well.

I want to resend the query only for these three codes. An undelivered reply, any other completion code, and a successful code with too few bytes all keep failing at once. A controller that does not know the command will not learn it within a second, and a real pre-WaveB system that rejects the command should not make every start slower.

The order of the checks has to change for this. A controller that is not ready normally sends the completion code and no data, so its reply has a length of 3. The present condition tests tessaAnswerHolds for byte 8 before it looks at byte 2, and such a reply fails on the length alone. The new judgement first checks that the reply reaches byte 2, then reads the completion code, and asks for byte 8 only when that code is 0. No byte is read that the reply did not deliver.

Take a reply of length 3 with completion code 0xC0, followed on the next request by a reply of length 9 with code 0 and generation byte 18. Under the present lines the first reply fails because 3 is not greater than 8, and the function returns 0. Under the new lines the first reply counts as not ready, the query goes out again after 250 ms, and byte 18 falls into the row from 15 to 21, which stands for type 1.

Now take a reply with completion code 0xC1, which means an invalid command. Today the result is 0 after one exchange. With the new lines 0xC1 is not among the not-ready codes, so the outcome is a failure, the resend loop returns before its first wait, and the result is again 0 after one exchange.

There is already ProcessIPMICommand in the request layer, which makes up to 10 exchanges 2 s apart. I do not want to use it here, because it reports whether a reply was delivered, and a busy reply is a delivered one. It would probably stop at the first busy answer and hand it back, while a missing reply, which fails at once today, could take many seconds. The case I care about needs a decision based on the completion code, so the loop belongs next to the code that reads it.

I also considered returning -1 for a controller that is not ready, so that callers could tell it from an old one. The client would then store -1, which means that nothing is cached, and the next call would ask again. However, the existing contract is that a failed query gives 0, and other callers may compare the number directly. I keep 0 for a controller that never gets ready, and the debug log says that this was the reason.

The waits are 250, 500, 1000 and 2000 ms, kept in one array whose length also sets the number of resends. A short busy spell costs only a quarter of a second, and the worst case is five exchanges with 3.75 s of waiting in total. A controller that takes longer than that to initialize still ends with 0, which I accept, because the program runs on one thread and a longer wait would block everything else. Growing waits suit this better than a fixed interval, since a busy controller usually recovers quickly.

Each exchange fills in the request bytes and both lengths again. The library reports the length of the actual reply in responseLength, so after a short busy reply the field would otherwise hold 3 instead of 9 for the next request. Keeping the setup and the call in one helper makes it impossible to resend with a stale length. The existing remark about a cleared response moves there too, because it explains why the delivered flag has to be checked before any byte.

The debug log gets one line naming the reason, one line with the wait before each resend, and one line when the controller stays not ready through the last attempt. The reasons sit in a small table beside their codes, in the same manner as the generation rows, so another code can be supported with one more row. The existing "Get System Generation Failed" line still follows in every failing case, so anyone who searches the log for it keeps finding it.

The comment in GetSystemGeneration says that each call while the cache is -1 sends a new query. That stays true, but such a call can now also take several seconds, so the comment should mention it. The description at the top of the file and the comment above QuerySystemGeneration need the same correction. The waiting itself needs only chrono and thread from the standard library, and no signature changes.

A test should pin down four things: a 0xC0 reply of length 3 followed by a good reply gives the type of the good reply; a controller that always answers 0xC0 gives 0 after five requests; 0xC1 gives 0 after one request; and an undelivered reply also gives 0 after one request. Counting the requests matters in the last two cases, because the result alone does not show whether a resend took place. Any existing test that feeds one of the three codes should still see 0 if its fake controller keeps repeating the answer, but it will run up to 3.75 s longer, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Asks the controller over IPMI for its system generation, Tessa type, access state and a
  * capability. Each reply is judged only after tessaAnswerHolds confirms it reaches the byte read.
+ * A generation query that meets a controller which is not ready yet is sent again a few times.
  * The generation byte is mapped through an inclusive range table where the first match wins and
  * unmatched values give 2. IsTessaEnabled records accessState and treats recovery state as enabled
  * for one component id. Ascii2Hex parses hexadecimal text.
  */
 #include "SecureTessa.h"
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "TessaRequestBytes.h"
 
@@ -18,6 +21,11 @@
 const unsigned char kGetSystemGeneration = 0xBD;
 // Response byte of the generation answer's data byte 5.
 const unsigned int kGenerationByte = 3 + 5;
+// Response byte of the completion code; 0 there means success.
+const unsigned int kCompletionCodeByte = 2;
+// Waits in milliseconds before each resend of a generation query that met a controller which is
+// not ready. The number of entries is the number of resends.
+const unsigned int kGenerationResendWaitsMs[] = {250, 500, 1000, 2000};
 // Response byte of the type and access-state answers' data byte 0.
 const unsigned int kAnswerDataByte0 = 3;
 const unsigned char kCapabilityQuery = 4;
@@ -30,6 +38,26 @@
     unsigned char high;
     int type;
     const char* logLine;   // null: nothing is logged
+};
+
+// How one exchange of the generation query ended.
+enum GenerationOutcome {
+    eGenerationAnswered,   // the reply holds the generation byte
+    eGenerationNotReady,   // the controller may answer the same request later
+    eGenerationFailed      // asking again would not help
+};
+
+struct NotReadyCode {
+    unsigned char code;
+    const char* logLine;
+};
+
+// Generic IPMI completion codes that only postpone the answer. Every other non-zero code is a
+// failure.
+const NotReadyCode kNotReadyCodes[] = {
+    {0xC0, "Get System Generation : The controller is busy"},
+    {0xC3, "Get System Generation : The controller timed out on the command"},
+    {0xD2, "Get System Generation : The controller is still initializing"},
 };
 
 // Everything above 21 that no row names is a WaveC (or WaveC Plus).
@@ -58,11 +86,33 @@
     return 2;
 }
 
-} // namespace
-
-// A failed query returns 0, the same type as a pre-WaveB answer, so callers such as sessionFailure
-// treat it as pre-WaveB.
-int QuerySystemGeneration()
+// Looks the completion code up among the not-ready codes and logs the reason when it is one.
+bool isNotReadyCode(unsigned char code)
+{
+    for (const NotReadyCode& notReady : kNotReadyCodes) {
+        if (code == notReady.code) {
+            TESSA_LOG(notReady.logLine);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges a delivered reply. The completion code comes before the check for the generation byte,
+// because a controller that is not ready sends the code without any data.
+GenerationOutcome judgeGenerationReply(const _QRMIPMICommandData& record)
+{
+    if (!tessaAnswerHolds(record, kCompletionCodeByte))
+        return eGenerationFailed;
+    const unsigned char code = record.response[kCompletionCodeByte];
+    if (code != 0)
+        return isNotReadyCode(code) ? eGenerationNotReady : eGenerationFailed;
+    return tessaAnswerHolds(record, kGenerationByte) ? eGenerationAnswered : eGenerationFailed;
+}
+
+// One exchange. The request is filled in anew each time, since a reply overwrites the response
+// length.
+GenerationOutcome exchangeGenerationQuery()
 {
     IPMIReqBuf.request[0] = kOEMNetFn;
     IPMIReqBuf.request[1] = kGetSystemGeneration;
@@ -70,9 +120,37 @@
     IPMIReqBuf.responseLength = 9;
     // Without a reply the library leaves the response cleared, which would
     // read as completion code 0 and a pre-WaveB answer: only a delivered
-    // reply that reaches the generation byte is judged.
-    const bool delivered = ProcessIPMIReuestResponseUsingQRMIPMI(&IPMIReqBuf);
-    if (!delivered || !tessaAnswerHolds(IPMIReqBuf, kGenerationByte) || IPMIReqBuf.response[2] != 0) {
+    // reply is judged.
+    if (!ProcessIPMIReuestResponseUsingQRMIPMI(&IPMIReqBuf))
+        return eGenerationFailed;
+    return judgeGenerationReply(IPMIReqBuf);
+}
+
+// Sends the query, and sends it again after each wait as long as the controller is not ready. An
+// answer or a failure ends the attempts at once.
+GenerationOutcome askForGeneration()
+{
+    GenerationOutcome outcome = exchangeGenerationQuery();
+    for (unsigned int waitMs : kGenerationResendWaitsMs) {
+        if (outcome != eGenerationNotReady)
+            return outcome;
+        TESSA_LOG("Get System Generation : Asking again in " + std::to_string(waitMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        outcome = exchangeGenerationQuery();
+    }
+    if (outcome == eGenerationNotReady)
+        TESSA_LOG("Get System Generation : The controller did not become ready");
+    return outcome;
+}
+
+} // namespace
+
+// A failed query returns 0, the same type as a pre-WaveB answer, so callers such as sessionFailure
+// treat it as pre-WaveB. A controller that is not ready counts as failed only when it is still not
+// ready after the last resend.
+int QuerySystemGeneration()
+{
+    if (askForGeneration() != eGenerationAnswered) {
         TESSA_LOG("Get System Generation Failed");
         return 0;
     }
@@ -84,7 +162,7 @@
 {
     TESSA_LOG("Entering GetSystemGeneration");
     // -1 means no cached type. The queried value is not stored here, so every call while it stays
-    // -1 sends a new query.
+    // -1 sends a new query, which can take several seconds when the controller is not ready.
     if (GenerationType != -1) {
         TESSA_LOG("GetSystemGeneration : Returning Cached Value:" + std::to_string(GenerationType));
         return GenerationType;
